When a check in the request safety tests fails, the output rarely says why. If a request body brings the Studio down, we see status 0 and an empty reply. Nothing tells us whether the process ended, how it ended or what it last printed. A 422 reply without the expected detail can break the test program instead of failing the check. A leftover thumbnail shows up only as a number, and an unreadable thumbs folder counts as empty. Failures should identify the request, the reply, the server's condition and any leftover files.

These tests send hostile bodies to a real server process, so the interesting failure is the one where that process dies or answers 500. The checks catch both cases, but their messages contain little more than the reply itself. That is least helpful when there is no reply, because an HttpResult has status 0 when the request could not connect, and the body is then empty.

Take a body that makes the server crash with SIGSEGV. Under the present lines, the status check reports 0 against 422 and appends an empty string. The empty body then parses to a discarded value, so ASSERT_TRUE(answer.is_object()) fails, again with an empty message, and the test returns. The /health check with its text "the Studio must serve on" is never reached. The server's state therefore has to appear with the first status check as well as with the /health check.

StudioProcess already offers what I need: output(), server_log() and process(), whose wait_exit returns the exit code, 128 plus the signal, or nullopt on time-out. I gather these in a fixture method, studio_state(). For the same crash, the status check then says that the Studio ended with 139, followed by the end of its output and of its log. If the server is alive and merely answered 500, the message says that it is still running, and the log probably holds the cause.

I use wait_exit with 500 milliseconds rather than running(), because a connection can drop slightly before the child can be reaped. An immediate query could call a dying server healthy. The wait costs nothing on a passing run, since gtest evaluates the streamed operands only when a check fails. More than one check can fail for the same request, so wait_exit may be called again after the child has ended. ChildProcess keeps an optional status, so it probably returns the same value again, but that still has to be checked in its implementation.

The 422 branch has a sharper problem. answer is a const json, and operator[] on a const object requires the key to exist; otherwise the behaviour is undefined, and a build with assertions aborts. Suppose the server wrongly accepts a body and answers 200 with {"ok":true}. The status check records the mismatch and carries on, because it is an EXPECT. The branch depends on the expected status, so answer["detail"] is then read from an object that has no such key. The test program may break on exactly the regression it is meant to report.

I therefore test contains("detail") before is_array(), and I require the JSON pointer /detail/0/loc/1 to resolve before the field name is compared. With the {"ok":true} reply, the first assertion now fails cleanly and shows the reply. An empty detail array passes is_array() but fails the pointer check when a field name is expected, instead of indexing past the end. For a correct reply nothing changes, because the existing comparison already needs that element. I leave the location unchecked where loc_field is empty, as it is today.

The trace contains only the case name, so a reader has to look up which endpoint was hit. I want the path and the start of the body in it, but printing a whole body is out of the question: nested(400000) yields 800,018 bytes. A small head() helper cuts a text at a limit and states its full length, so the trace ends with "[800018 bytes in all]". The same helper replaces substr(0, 300) for replies, where today a cut reply looks just like a complete one. Its counterpart tail() keeps the last 2000 bytes of the output and the log, since a server's final words matter more than its start-up lines.

files_in has two weaknesses. It returns a count, so a stray abc.png gives 1 against 0 without naming the file, and the temporary folder is removed when the fixture goes away. It also stops at any error_code, so a thumbs folder that exists but cannot be read yields 0 and passes. Returning sorted names solves the first point, as gtest prints both vectors and the failure shows "abc.png".

For the second point, I add an entry describing the error, unless the error is no_such_file_or_directory. A folder that was never created must still count as empty, because that is a normal outcome when every body is refused. Any other error now makes the comparison fail with the system's message. This is slightly stricter than before, deliberately so, because "nothing is written" should not be claimed about a folder that nobody could list.

The null-field test gets the same trace and the same server state. Only one of its two checks can fail for a given reply: status 0 satisfies EXPECT_LT and fails EXPECT_NE, while 500 does the reverse. EXPECT_NE has no message at all today, although it is the one that fires when the server is gone, so both checks need the state. I keep both conditions exactly as they are.

I considered printing the server's state once in a TearDown when the test has failed. That would be shorter, but by then it is detached from the request that caused the trouble, and a later case could have added more output. Attaching it to the checks keeps cause and evidence together. No new test cases are needed. What has to hold is that the existing cases still pass, that a missing thumbs folder still compares equal to an empty list, and that a deliberately wrong expectation produces a readable message.

@@ -2,8 +2,14 @@
 // (never a 500, never a crash), nothing is written, and the Studio serves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/studio_process.hpp"
 
@@ -19,6 +25,25 @@
   return R"({"image":"x","a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// For failure messages: the start of a text, with its full length when some of it is left out.
+std::string head(const std::string& text, std::size_t limit = 300) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... [" + std::to_string(text.size()) + " bytes in all]";
+}
+
+// For failure messages: the end of a text, where a server says what happened last.
+std::string tail(const std::string& text, std::size_t limit = 2000) {
+  if (text.size() <= limit) return text;
+  return "[" + std::to_string(text.size()) + " bytes in all] ..." +
+         text.substr(text.size() - limit);
+}
+
+// For the trace of a failed check: the case and the request it sends.
+std::string request_text(const std::string& name, const std::string& path,
+                         const std::string& body) {
+  return name + ": POST " + head(path, 100) + " " + head(body, 100);
+}
+
 class RequestSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +56,30 @@
   }
   fs::path data() const { return tmp.path() / "programdata" / "Olvanta"; }
   std::string url(const std::string& path) const { return studio->url(path); }
-  // Counts entries without throwing, so a thumbs folder that was never created counts as zero
-  // files.
-  std::size_t files_in(const fs::path& folder) const {
+  // Lists the entry names, sorted, without throwing. A thumbs folder that was never created has
+  // none; any other error becomes an entry of its own, so an unreadable folder is not taken for an
+  // empty one.
+  std::vector<std::string> files_in(const fs::path& folder) const {
     std::error_code ec;
-    std::size_t n = 0;
+    std::vector<std::string> names;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
-      ++n;
-    return n;
+      names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      names.push_back("(cannot list " + folder.string() + ": " + ec.message() + ")");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For failure messages: whether the server still runs, how it ended if not, and the end of what
+  // it printed and logged.
+  std::string studio_state() const {
+    // A server that has just dropped the connection may need a moment to end.
+    const std::optional<int> ended = studio->process().wait_exit(std::chrono::milliseconds(500));
+    const std::string state =
+        ended ? "ended with " + std::to_string(*ended) + " (128+signal if killed)"
+              : "is still running";
+    return "\nthe Studio " + state + "\n--- output\n" + tail(studio->output()) +
+           "\n--- server log\n" + tail(studio->server_log());
   }
 
   TempDir tmp;
@@ -66,24 +106,31 @@
        R"({"image": "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg=="})", 400, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(request_text(c.name, c.path, c.body));
     // Checking /health after each case, not just at the end, shows which body, if any, stopped the
     // server.
     const HttpResult result = http_post(url(c.path), c.body);
-    EXPECT_EQ(result.status, c.status) << result.body.substr(0, 300);
+    EXPECT_EQ(result.status, c.status) << head(result.body) << studio_state();
     // With exceptions turned off, a body that is not JSON parses to a discarded value. That makes
     // is_object() fail with the body shown, rather than throwing.
     const json answer = json::parse(result.body, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << result.body.substr(0, 300);
+    ASSERT_TRUE(answer.is_object()) << head(result.body);
     if (c.status == 422) {
-      ASSERT_TRUE(answer["detail"].is_array());
-      if (!c.loc_field.empty()) EXPECT_EQ(answer["detail"][0]["loc"][1], c.loc_field);
+      // Reading a missing key or index of a const json is undefined, so each is looked for first.
+      ASSERT_TRUE(answer.contains("detail")) << head(result.body);
+      ASSERT_TRUE(answer["detail"].is_array()) << head(result.body);
+      if (!c.loc_field.empty()) {
+        ASSERT_TRUE(answer.contains(json::json_pointer("/detail/0/loc/1"))) << head(result.body);
+        EXPECT_EQ(answer["detail"][0]["loc"][1], c.loc_field) << head(result.body);
+      }
     }
-    ASSERT_EQ(http_get(url("/health")).status, 200) << "the Studio must serve on";
+    ASSERT_EQ(http_get(url("/health")).status, 200)
+        << "the Studio must serve on" << studio_state();
   }
   // Not one case may leave a thumbnail behind, including the valid PNG header sent under an
   // oversized clip id.
-  EXPECT_EQ(files_in(data() / "static" / "thumbs"), 0u) << "nothing is written";
+  EXPECT_EQ(files_in(data() / "static" / "thumbs"), std::vector<std::string>{})
+      << "nothing is written";
 }
 
 TEST_F(RequestSafetyTest, NullForAnOptionalFieldMeansAbsent) {
@@ -97,13 +144,13 @@
       {"headset_id", "/headset/command", R"({"command": "stop", "headset_id": null})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(request_text(c.name, c.path, c.body));
     const HttpResult result = http_post(url(c.path), c.body);
     // Any refusal below 500 is accepted here; the point is that a null optional field is not
     // treated as a broken request.
-    EXPECT_LT(result.status, 500) << result.body;
+    EXPECT_LT(result.status, 500) << head(result.body) << studio_state();
     // Status 0 is ruled out separately because it is below 500 and would otherwise pass.
-    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.status, 0) << "no answer came back" << studio_state();
   }
 }
 
